StartUsbUpdate and StartNetworkUpdate each spell out the same sequence once the firmware file is loaded: drop the old link, set the link type, try to open it, then start the bar or arm the probe. Two copies can drift apart, leaving USB and network upgrades handling a failed open differently. That sequence should exist once, with the behaviour of both starts unchanged.

After LoadChosenFile succeeds, both start functions do the same things in the same order. They call m_host.Disconnect, set g_nLinkType, clear g_bLinkTypeUnchanged and try to open the link. If it opens, they call StartProgress; otherwise they start the probe timer with kProbeElapseMs and set g_bUpgradeWaiting to 1. Only two things differ: the link type, and the open call, which takes strPath for USB and no argument for the network. The comment in the network function even says that it repeats the USB steps. A later change to the failure path therefore has to be made twice, and forgetting one copy would leave the two links behaving differently.

A private member taking the link type and the open call would be the obvious shape, but it needs a declaration in the class header, and this cleanup is not worth touching that. A function template in the unnamed namespace does the job, because what it needs is either a global, a public constant of the dialog, or something the caller can hand over: the host, the probe thread, the link type and a callable that opens the link. It returns whether the link opened, so StartProgress, which is private, stays in the two members. The flag resets and the LoadChosenFile check also stay there: they come before the shared sequence, and passing yet another callable to absorb them would make the helper harder to read than the few lines it saves.

The order matters and has to survive. The old link is dropped before the type changes, and the type is set before the open call, since an implementation of the host may read g_nLinkType while opening. On failure, the timer is started before g_bUpgradeWaiting becomes 1. I pass the unique_ptr by const reference rather than dereferencing it at the call, so the probe thread is still only accessed after an open has failed, exactly as today. The link type is a template parameter, so its constant reaches g_nLinkType without a conversion to a type I would have to choose.

Take StartUsbUpdate with a path that the host opens. Today g_nLinkType becomes LINK_USB, the bar starts and g_bUpgradeWaiting stays 0. With the helper, the open call returns true, the helper returns true, and StartProgress runs with the same flags. Take StartNetworkUpdate when OpenNetworkForUpgrade returns FALSE. Today g_nLinkType is LINK_NETWORK, the timer is armed at kProbeElapseMs, which is 500, and g_bUpgradeWaiting is 1. The helper produces the same values and returns false, so StartProgress is skipped.

A test should cover both links with an open that succeeds and one that fails, using a host that records its calls. It should check that Disconnect comes before the open call, that the link type is already set when the open call arrives, and that only a failed open leaves g_bUpgradeWaiting at 1. A file refused by LoadChosenFile should still return before this Disconnect, because that check stays ahead of the helper in both functions.

@@ -45,6 +45,23 @@
 bool IsEnterOrEscape(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
+}
+
+// The part both starts share: the old link is dropped, the link type is set and open() tries the
+// new link. True when it opened. Otherwise the probe is armed every kProbeElapseMs (500), and
+// g_bUpgradeWaiting makes Update return early until a result arrives.
+template <class TLink, class TOpen>
+bool OpenLinkOrArmProbe(IUpgradeHost& host, const std::unique_ptr<CUpData_Thread>& pProbe,
+                        TLink nLinkType, TOpen open)
+{
+    host.Disconnect();
+    g_nLinkType = nLinkType;
+    g_bLinkTypeUnchanged = 0;
+    if (open())
+        return true;
+    pProbe->StartTimer(CUpgradeDlg::kProbeElapseMs);
+    g_bUpgradeWaiting = 1;
+    return false;
 }
 
 } // namespace
@@ -313,18 +330,10 @@
     g_bUpgradeWaiting = 0;
     if (!LoadChosenFile())
         return;
-    m_host.Disconnect();
-    g_nLinkType = LINK_USB;
-    g_bLinkTypeUnchanged = 0;
-    // If the device opens, the bar starts at once. Otherwise the probe is armed every
-    // kProbeElapseMs (500), and g_bUpgradeWaiting makes Update return early until a result
-    // arrives.
-    if (m_host.OpenUsbForUpgrade(strPath)) {
+    // If the device opens, the bar starts at once.
+    if (OpenLinkOrArmProbe(m_host, m_pProbeThread, LINK_USB,
+                           [this, &strPath] { return m_host.OpenUsbForUpgrade(strPath); }))
         StartProgress();
-        return;
-    }
-    m_pProbeThread->StartTimer(kProbeElapseMs);
-    g_bUpgradeWaiting = 1;
 }
 
 void CUpgradeDlg::StartNetworkUpdate()
@@ -333,16 +342,10 @@
     g_bUpgradeWaiting = 0;
     if (!LoadChosenFile())
         return;
-    m_host.Disconnect();
-    g_nLinkType = LINK_NETWORK;
-    g_bLinkTypeUnchanged = 0;
     // The same steps as the USB start, with the network link and no device path.
-    if (m_host.OpenNetworkForUpgrade()) {
+    if (OpenLinkOrArmProbe(m_host, m_pProbeThread, LINK_NETWORK,
+                           [this] { return m_host.OpenNetworkForUpgrade(); }))
         StartProgress();
-        return;
-    }
-    m_pProbeThread->StartTimer(kProbeElapseMs);
-    g_bUpgradeWaiting = 1;
 }
 
 void CUpgradeDlg::StartProgress()
